One failure inside `OxMIPIEnumeratorV4L2::Enumerate` costs more than it should. If reading one capture node throws a `std::exception`, the walk stops, so cameras on later nodes are not listed, and the failed node counts as known from then on. If the active capture paths cannot be worked out, the call returns -1 and leaves the media device open. Please have the walk carry on past such a node, still return -1, and let a later call try that node again. The media device should be given up after these failures too, and be available again to the next call.

`Enumerate` has three ways out today, and they do not leave the enumerator in the same state. The normal one runs through the whole walk, clears `videoEntities` and calls `ReleaseMediaDevice`. The second is the single `catch` around everything, which logs, sets `result` to -1 and reaches the same clean-up. The third is the pair of `return -1` statements in the active path section, which leave the function before the clean-up.

The third way contradicts the rule that nothing of the graph is kept between enumerations. When `GetRaspberryActiveVideo` or `GetActiveVideo` returns non-zero, the media device that the constructor opened stays held until another call completes or the enumerator is destroyed. A later call then also works on a graph that was read before the failure, although the comment at the end says the graph may change in between.

The second way is costly for another reason. The `try` block encloses the whole device walk, so an exception from one node ends the loop for all the nodes behind it. The failing path has already gone into `knownVideoNodes`, and that set is passed to `v4l2::devices::list` as the nodes to leave out. A node that failed once through an exception is therefore never offered to this enumerator again. `PlatformCameraListLinux` looks for MIPI cameras only once, so a walk cut short there probably means that the remaining cameras stay missing for the life of the list.

Take a device with `/dev/video0` and `/dev/video1`, no route mode, and a product reader that throws for the first. Today `Enumerate` returns -1 with nothing appended; `knownVideoNodes` holds `/dev/video0`, and `/dev/video1` is never looked at. With the new behaviour the call still returns -1, but the record for `/dev/video1` is appended if its own read succeeds. `knownVideoNodes` then holds only `/dev/video1`, so the next call is offered `/dev/video0` again.

The natural place for the inner `try` is around the work on one path, starting at the insertion into `knownVideoNodes`. The record is a local that reaches `list` only in the last statement, so an exception before that leaves no half-filled record behind. In the handler I log the same text as the outer one, erase the path and set `result` to -1. I keep the message wording as it is, because the logger header says that some unprefixed messages are matched word for word by tools and users.

Returning -1 although some records were appended is deliberate. It is what a throwing node gives today, and it tells the caller that the list may be incomplete. Returning 0 would hide the failure. The header already tells callers that records appended before a failure stay, so a non-empty list together with -1 is nothing new to them.

A negative result from `ReadProductInfo` is a different case, and I leave it alone. There the reader has decided that the node is to be left out, so the node should stay known and not be examined again. Only an exception, which means that the decision was never reached, takes the path back out of the set. The comment on the insertion speaks of a read that fails, which would now be ambiguous, so it has to say that it means a node the reader turns down.

For the early returns I see two options: a scope guard that does the clean-up, or a flow without early returns. A guard would call `ReleaseMediaDevice` from a destructor, where an exception would terminate the process. The flow is easy to straighten instead: if the paths cannot be worked out, `result` becomes -1 and the device list is not requested. `devices` is then empty, the loop has nothing to do, and control reaches the ordinary clean-up.

To keep that flow readable, I move the choice of path source into a file-local function, `FindActivePaths`. It can be a free function because `GetRaspberryActiveVideo` and `GetActiveVideo` are public, so the class declaration does not change. The distinction between a disengaged `active` and an engaged but empty one has to survive the move, since the first admits every listed node and the second admits none. One detail is the log prefix: `OX_ERROR` takes `__func__` from where it stands, so inside the helper it would name the helper. The logger provides `OX_ERROR_AT` and `OX_CALL_SITE` for this purpose, and by passing the site in, both messages keep naming `Enumerate`.

Releasing the device on the failure path has a consequence I must handle. Today a retry after failed path discovery still finds `media` open, simply because it leaked. Once it is released, that retry would run without a graph, and the entity lookup under `if (media)` would be skipped. So `Enumerate` has to open the device itself when `media` is empty and `mediaInfo.path` is not. The same step serves a retry after a throwing node, which would otherwise probably fail again for lack of the graph. I rely here on `ReleaseMediaDevice` leaving the pointer empty, which its description suggests but which is worth checking.

The path and family are chosen once, in the constructor, and I keep it that way; only the opening is repeated. The constructor also goes on opening the device, so a fresh enumerator with a working media device does not open it twice on its first call. If the constructor's attempt fails, the first `Enumerate` tries once more, which costs one extra attempt and can only help. A board without a media device has an empty path, so nothing changes there. The reopening sits inside the outer `try`, so an exception from it is reported like the other early failures.

The outer `catch` remains for the steps ahead of the walk, such as opening the device or requesting the device list. Its comment about records appended before the exception would mislead, because node failures are now dealt with inside the loop, so I reword it. The description at the top of the file also has to mention the reopening and what happens to a node that throws.

A test should pin down three things. With a first node that throws and a good second one, the call returns -1, lists the second, and a following call can list the first without repeating the second. With failing path discovery, the call returns -1, appends nothing and no longer holds the media device, while the next call can succeed once the paths are readable. Finally, a node that a reader rejects with a negative result stays out of both calls, and the return value stays 0 if nothing else fails.

@@ -1,9 +1,11 @@
 /*
  * Turns V4L2 capture nodes into MIPI camera records. The constructor opens the board's media
- * device when one is found. Enumerate works out the active capture paths where the board has them,
- * walks the V4L2 device list and builds a record per node. It then lets the product reader that
- * fits the media family, card name and board fill in the sensor. The node-to-entity map and the
- * open media device last for one Enumerate call. knownVideoNodes is handed to the device list call
+ * device when one is found, and Enumerate opens it again when an earlier call has given it up.
+ * Enumerate works out the active capture paths where the board has them, walks the V4L2 device
+ * list and builds a record per node. It then lets the product reader that fits the media family,
+ * card name and board fill in the sensor. A node whose reading throws is left to a later call, and
+ * the walk goes on with the next one. The node-to-entity map and the open media device last for
+ * one Enumerate call, also when it returns -1. knownVideoNodes is handed to the device list call
  * and grows with each node taken, and it lasts as long as the enumerator.
  */
 #include "discovery/mipi/OxMIPIEnumeratorV4L2.h"
@@ -35,12 +37,33 @@
   return found == active.end() ? nullptr : &*found;
 }
 
+// Raspberry Pi graphs give paths through enabled links, and i.MX95 on kernel 6.6 and later through
+// sub-device routes. Elsewhere active stays nullopt and every listed node is considered, whereas
+// an engaged but empty vector skips them all. 0, or -1 after logging for site.
+int FindActivePaths(OxMIPIEnumeratorV4L2& enumerator, int family, int board, bool kernel66,
+                    OxCallSite site, std::optional<std::vector<activeDevice>>& active) {
+  if (family == MEDIA_FAMILY_RPI) {
+    active.emplace();
+    if (enumerator.GetRaspberryActiveVideo(*active) == 0) return 0;
+    OX_ERROR_AT(site, "Failed to get video nodes from active links.");
+    return -1;
+  }
+  if (board == PLATFORM_IMX95 && kernel66) {
+    active.emplace();
+    if (enumerator.GetActiveVideo(*active) == 0) return 0;
+    OX_ERROR_AT(site, "Failed to get video nodes from active route.");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OxMIPIEnumeratorV4L2::OxMIPIEnumeratorV4L2(const OxConfigMap& config) : config(config) {
   mediaInfo.path.clear();
   // An empty path after GetMediaDevice means no media device was found; media then stays unopened,
-  // so later steps check media before using it.
+  // so later steps check media before using it. The path is chosen only here; Enumerate uses it to
+  // open the device again.
   GetMediaDevice(mediaInfo);
   if (!mediaInfo.path.empty()) OpenMediaDevice();
 }
@@ -48,29 +71,18 @@
 int OxMIPIEnumeratorV4L2::Enumerate(std::vector<cameraInfo>& list) {
   int result = 0;
   try {
+    // An earlier call has given the media device up; the graph is read afresh.
+    if (!media && !mediaInfo.path.empty()) OpenMediaDevice();
     const int board = GetPlatform();
     const bool kernel66 = IsKernel66OrLater();
     // Route mode: only the capture nodes that an active path reaches.
     std::optional<std::vector<activeDevice>> active;
-    // Raspberry Pi graphs give paths through enabled links, and i.MX95 on kernel 6.6 and later
-    // through sub-device routes. Elsewhere active stays nullopt and every listed node is
-    // considered, whereas an engaged but empty vector would skip them all.
-    if (mediaInfo.family == MEDIA_FAMILY_RPI) {
-      active.emplace();
-      if (GetRaspberryActiveVideo(*active) != 0) {
-        OX_ERROR("Failed to get video nodes from active links.");
-        return -1;
-      }
-    } else if (board == PLATFORM_IMX95 && kernel66) {
-      active.emplace();
-      if (GetActiveVideo(*active) != 0) {
-        OX_ERROR("Failed to get video nodes from active route.");
-        return -1;
-      }
-    }
-
     std::vector<v4l2::devices::DEVICE_INFO> devices;
-    v4l2::devices::list(devices, knownVideoNodes);
+    // When the paths cannot be worked out, devices stays empty and only the clean-up is left.
+    if (FindActivePaths(*this, mediaInfo.family, board, kernel66, OX_CALL_SITE, active) != 0)
+      result = -1;
+    else
+      v4l2::devices::list(devices, knownVideoNodes);
     for (const auto& device : devices) {
       // USB video class devices are the USB list's own.
       if (Contains(device.driver, "uvc")) continue;
@@ -79,28 +91,35 @@
         // In route mode a node with no matching path is skipped before it joins knownVideoNodes,
         // so a later enumeration can still take it once a path appears.
         if (active && !route) continue;
-        // Inserted before the product read, so a node whose read fails below still counts as
-        // known.
-        knownVideoNodes.insert(path);
-        // The map of all known nodes, grown by the new one alone.
-        if (media) {
-          for (const auto& [node, entity] : media->getEntityByVideoNodes({path}))
-            videoEntities[node] = entity;
+        try {
+          // Inserted before the product read, so a node that the reader turns down below still
+          // counts as known.
+          knownVideoNodes.insert(path);
+          // The map of all known nodes, grown by the new one alone.
+          if (media) {
+            for (const auto& [node, entity] : media->getEntityByVideoNodes({path}))
+              videoEntities[node] = entity;
+          }
+          cameraInfo record = DescribeCaptureNode(device.card, path, route);
+          // A negative result drops the node; the 0 that ReadProductInfo falls through to keeps it
+          // with only the card-derived product type.
+          if (ReadProductInfo(record, route != nullptr, board, kernel66) < 0) continue;
+          if (record.productType == OX_CAMERA_PRODUCT_S) ProbeFamilySHeader(record);
+          list.push_back(record);
+        } catch (const std::exception& error) {
+          OX_ERROR_PLAIN("OxMIPIEnumeratorV4L2::Enumerate error: {}", error.what());
+          // The other nodes are still read; this one is open to a later enumeration again.
+          knownVideoNodes.erase(path);
+          result = -1;
         }
-        cameraInfo record = DescribeCaptureNode(device.card, path, route);
-        // A negative result drops the node; the 0 that ReadProductInfo falls through to keeps it
-        // with only the card-derived product type.
-        if (ReadProductInfo(record, route != nullptr, board, kernel66) < 0) continue;
-        if (record.productType == OX_CAMERA_PRODUCT_S) ProbeFamilySHeader(record);
-        list.push_back(record);
       }
     }
   } catch (const std::exception& error) {
     OX_ERROR_PLAIN("OxMIPIEnumeratorV4L2::Enumerate error: {}", error.what());
-    // Records appended before the exception stay in list.
+    // A step ahead of the walk failed; what a single node throws is handled in the loop.
     result = -1;
   }
-  // The graph may change before the next enumeration; nothing of it is kept.
+  // The graph may change before the next enumeration; nothing of it is kept, whatever the result.
   videoEntities.clear();
   ReleaseMediaDevice();
   return result;
